The tests of the inferred where clause check spans token by token, and only in two cases. There, several tokens are compared by text alone, so a clause that points at the wrong place in the source could still pass. We want these tests to state the origin of every token of the clause: the input item, the loose tokens, or the call site. We also want cases for types and bounds of several tokens, for types taken from the item's own fields, and for input clauses with several predicates or placed after tuple fields. Compiler errors are reported at these spans, so they matter.

The where clause that `augment_where_clause` returns mixes tokens from three places. Some are copied from the input's own clause, some come from the types and bounds passed to `insert`, and some are added by the collector itself. The text of the clause does not show which is which, because `to_string` takes no account of spans. A test that compares only text therefore cannot tell a correct clause from one with misplaced spans.

Two tests look at spans today, and both do it by index. `FirstInsertionKeepsItsSpans` compares the byte offsets of `w[1]` and `w[3]` with the start of the loose text, then checks that tokens 0, 2 and 4 are at the call site. `KeepsTheInputsWhereTokenAndSpans` checks `w[0]`, `w[3]` and `w[4]`. Every other token in these two clauses is checked by its text only.

The second test shows the gap well. Its clause reads `where T : Send , T : :: core :: fmt :: Debug`, and nothing is asserted about the span of `w[1]`, the `T` of the input's predicate. If that `T` carried the span of the parameter in `S<T>`, the text would be the same and all three span checks would still pass. The same holds for the collected `T` after the comma, which should be at the call site because `lexed` is given no host.

I could add more `EXPECT` lines with more indices, but that makes the tests harder to read. The reader already has to count tokens to know that `w[4]` is the comma, and `::` counts as two tokens. I prefer to put the spans into the string that is compared, so that one expectation covers the text and the origin of the whole clause.

The fixture is the right owner for this, since it holds both the item's tokens and the loose tokens. A new method `origins` splits a stream into runs. Tokens that follow one another in the item become `item@i(..)`, and tokens that follow one another in the loose text become `extra@i(..)`, where `i` is the index of the first token of the run. Tokens at the call site are written bare.

To find the origin of a span I compare its handle with the handles of the two token streams. This is sound because `augment_where_clause` receives no span host: it can only copy existing spans or use the call site. Byte offsets from the host would also work, but a token index is easier to count by eye. `SourceHost::describe` offers line and column locations, but those would tie the expectations to its format and would not say whether a token came from the item or from the loose text.

For the input `struct S<T> where T: Send {}` the item's tokens are `struct`, `S`, `<`, `T`, `>`, `where` and so on, which gives `where` index 5. With `Debug` collected for `T`, the expectation becomes `item@5(where T : Send) , T : :: core :: fmt :: Debug`. If the predicate's `T` had the parameter's span, the string would start with `item@5(where) item@3(T) item@7(: Send)` instead, and the test would fail with the wrong token plainly marked.

For the loose text `T T Bound Bound` the present test expects the first `Bound` at offset 4 from the start of that text. The new expectation is `where extra@0(T) : extra@2(Bound) + :: core :: fmt :: Debug`. It contains everything the old checks pinned: the text, the first `T`, the first `Bound`, and the call-site `where`, `:` and `+`. It also pins the tokens of the formatting trait, which `attr::emit` can only place at the call site because it is given neither a span nor a host.

A run must break when the source order breaks, not only when the stream changes. Otherwise two unrelated loose tokens that end up side by side would be printed as one run, and the second one's index would be lost. So the loop compares each following index with the one expected from the start of the run. For call-site tokens there is no index, so they are joined as long as they are adjacent. This also keeps `::` intact when the run is printed.

A span that is neither the call site nor that of a known token should not be mistaken for either. In that case the lookup records a failure with the span's handle. Without this it would return the same empty origin as the call site, and a stray span would be hidden by the very helper meant to expose it.

The present span test inserts single tokens, so it says nothing about longer types. I add a case with `Vec<T>` and `Vec < T >` as two spellings of one type, and `Send + Sync` and `Send+Sync` as two spellings of one bound. The first spelling of each must win, and `Sync` inserted alone afterwards is a bound of its own, because each bound is recorded by its whole text. The expected result is `where extra@0(Vec < T >) : extra@8(Send + Sync) + extra@14(Sync)`.

In a real expansion the types probably come from the item's fields, so I also want a case where they do. With fields `a: T` and `b: Vec<T>`, the item spells `T` in several places, and the collected predicate should point at the one in the field. That is what `item@12(T)` and `item@16(Vec < T >)` express. The accessor for this copies the field type's own token range, so the test does not need to know indices in order to build its input.

For the shapes of the input clause I keep the text comparison and extend the table. Several predicates are covered both with and without a collected bound, and so is a clause written after the fields of a tuple struct. A further row has the input already declaring the same `Debug` bound. The collector appends one predicate per recorded type, so the repeated predicate is expected, and it is harmless in Rust. I leave the origin of the input's separating commas out of these rows, since they concern only which predicates appear and how they are joined.

Once both span tests use `origins`, the fixture's `host()` accessor has no purpose, so it goes, and the fixture stays about tokens and where they come from. The one-argument `extra` remains for the existing calls and builds on the range form. A small `where_origins` beside `where_text` keeps the two kinds of expectation parallel. The production code does not change, and every new expectation follows from the behaviour its headers describe.

@@ -34,15 +34,62 @@
   }
 
   const Generics& generics() const { return input_->generics; }
+  // The type of the item's `i`-th field, with the spans it has there.
+  TokenStream field_type(uint32_t i) const {
+    const TokenRange& range = input_->fields.fields[i].ty.tokens;
+    TokenStream ts;
+    ts.append(*range.stream, range.begin, range.end);
+    return ts;
+  }
+  // The loose tokens [begin, end).
+  TokenStream extra(uint32_t begin, uint32_t end) const {
+    TokenStream ts;
+    ts.append(extra_, begin, end);
+    return ts;
+  }
   // The `i`-th loose token, as a one-token stream.
-  TokenStream extra(uint32_t i) const {
-    TokenStream ts;
-    ts.append(extra_, i, i + 1);
-    return ts;
-  }
-  SourceHost& host() { return host_; }
+  TokenStream extra(uint32_t i) const { return extra(i, i + 1); }
+
+  // The text of `ts` with its spans made visible: tokens that follow one
+  // another in the source are wrapped as `item@i(..)` or `extra@i(..)`, `i`
+  // being the index of the first of them; call-site tokens stand bare.
+  std::string origins(const TokenStream& ts) const {
+    std::string out;
+    for (uint32_t begin = 0, end = 0; begin < ts.size(); begin = end) {
+      Origin from = origin(ts[begin].span);
+      for (end = begin + 1; end < ts.size(); ++end) {
+        Origin next = origin(ts[end].span);
+        if (next.stream != from.stream) break;
+        if (from.stream && next.index != from.index + (end - begin)) break;
+      }
+      std::string run = to_string(ts, begin, end);
+      if (!out.empty()) out += ' ';
+      if (from.stream) {
+        out += from.stream == &extra_ ? "extra@" : "item@";
+        run = std::to_string(from.index) + "(" + run + ")";
+      }
+      out += run;
+    }
+    return out;
+  }
 
  private:
+  // The token a span belongs to; no stream for the call site.
+  struct Origin {
+    const TokenStream* stream = nullptr;
+    uint32_t index = 0;
+  };
+  Origin origin(Span s) const {
+    if (host_.is_call_site(s)) return Origin{};
+    for (const TokenStream* ts : {&item_tokens_, &extra_}) {
+      for (uint32_t i = 0; i < ts->size(); ++i) {
+        if ((*ts)[i].span == s) return Origin{ts, i};
+      }
+    }
+    ADD_FAILURE() << "span " << s.index << " belongs to no token of the source";
+    return Origin{};
+  }
+
   SourceHost host_;
   uint32_t item_size_;
   TokenStream item_tokens_;
@@ -124,6 +171,11 @@
   return to_string(b.augment_where_clause(g));
 }
 
+// As where_text, with the origin of every token.
+std::string where_origins(const InferredBounds& b, const GenericsFixture& g) {
+  return g.origins(b.augment_where_clause(g.generics()));
+}
+
 TEST(InferredBoundsTest, OnePredicatePerTypeInFirstInsertionOrder) {
   GenericsFixture g("struct S<T, E> where T: Clone {}");
   InferredBounds b;
@@ -149,6 +201,19 @@
             "Vec < U > : :: core :: fmt :: Debug + :: core :: fmt :: Display");
 }
 
+TEST(InferredBoundsTest, LongTypesAndBoundsKeepTheirFirstSpans) {
+  // Loose tokens: 0 `Vec<T>`, 4 `Vec < T >`, 8 `Send + Sync`, 11 `Send+Sync`,
+  // 14 `Sync`.
+  GenericsFixture g("struct S<T>;", "Vec<T> Vec < T > Send + Sync Send+Sync Sync");
+  InferredBounds b;
+  b.insert(g.extra(0, 4), g.extra(8, 11));
+  b.insert(g.extra(4, 8), g.extra(11, 14));
+  // A bound is compared whole: `Sync` alone is another one.
+  b.insert(g.extra(4, 8), g.extra(14));
+  EXPECT_EQ(where_origins(b, g),
+            "where extra@0(Vec < T >) : extra@8(Send + Sync) + extra@14(Sync)");
+}
+
 TEST(InferredBoundsTest, SameBoundForTwoTypesIsKeptForBoth) {
   GenericsFixture g("struct S<T, U>;");
   InferredBounds b;
@@ -166,16 +231,8 @@
   b.insert(g.extra(0), g.extra(2));
   b.insert(g.extra(1), g.extra(3));
   b.insert(g.extra(1), trait_path(attr::Trait::Debug));
-  TokenStream w = b.augment_where_clause(g.generics());
-  ASSERT_EQ(to_string(w), "where T : Bound + :: core :: fmt :: Debug");
-  SourceHost& host = g.host();
-  uint32_t extra_begin = host.info(g.extra(0)[0].span).begin;
-  EXPECT_EQ(host.info(w[1].span).begin, extra_begin);      // the first `T`
-  EXPECT_EQ(host.info(w[3].span).begin, extra_begin + 4);  // the first `Bound`
   // Everything the collector adds is at the call site.
-  for (uint32_t i : {0u, 2u, 4u}) {
-    EXPECT_TRUE(host.is_call_site(w[i].span)) << to_string(w, i, i + 1);
-  }
+  EXPECT_EQ(where_origins(b, g), "where extra@0(T) : extra@2(Bound) + :: core :: fmt :: Debug");
 }
 
 TEST(InferredBoundsTest, WhereClauseShapes) {
@@ -194,6 +251,15 @@
       {"struct S<T> where T: Send {}", true, "where T : Send , T : :: core :: fmt :: Debug"},
       {"struct S<T> where T: Send, {}", true, "where T : Send , T : :: core :: fmt :: Debug"},
       {"struct S<T> where {}", true, "where T : :: core :: fmt :: Debug"},
+      // Several predicates, and a clause after the fields of a tuple struct.
+      {"struct S<T, U> where T: Send, U: Sync {}", false, "where T : Send , U : Sync"},
+      {"struct S<T, U> where T: Send, U: Sync {}", true,
+       "where T : Send , U : Sync , T : :: core :: fmt :: Debug"},
+      {"struct S<T>(T) where T: Send;", false, "where T : Send"},
+      {"struct S<T>(T) where T: Send;", true, "where T : Send , T : :: core :: fmt :: Debug"},
+      // The input's own predicates are not searched for a collected bound.
+      {"struct S<T> where T: ::core::fmt::Debug {}", true,
+       "where T : :: core :: fmt :: Debug , T : :: core :: fmt :: Debug"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -208,11 +274,19 @@
   GenericsFixture g("struct S<T> where T: Send {}");
   InferredBounds b;
   b.insert(lexed("T"), trait_path(attr::Trait::Debug));
-  TokenStream w = b.augment_where_clause(g.generics());
-  ASSERT_EQ(to_string(w), "where T : Send , T : :: core :: fmt :: Debug");
-  EXPECT_EQ(g.host().text(w[0].span), "where");
-  EXPECT_EQ(g.host().text(w[3].span), "Send");
-  EXPECT_TRUE(g.host().is_call_site(w[4].span));  // the added comma
+  // The added comma is at the call site, as is the collected predicate.
+  EXPECT_EQ(where_origins(b, g), "item@5(where T : Send) , T : :: core :: fmt :: Debug");
+}
+
+TEST(InferredBoundsTest, FieldTypesKeepTheirPlaceInTheItem) {
+  GenericsFixture g("struct S<T> where T: Send { a: T, b: Vec<T> }");
+  InferredBounds b;
+  b.insert(g.field_type(0), trait_path(attr::Trait::Debug));
+  b.insert(g.field_type(1), trait_path(attr::Trait::Display));
+  // The `T` of field `a`, not that of the parameter or the predicate.
+  EXPECT_EQ(where_origins(b, g),
+            "item@5(where T : Send) , item@12(T) : :: core :: fmt :: Debug , "
+            "item@16(Vec < T >) : :: core :: fmt :: Display");
 }
 
 }  // namespace
